Translate the rest of the old libx264 settings. Today aq_mode, aq_strength, rc_lookahead, crf_max, bframebias and complexityblur, and the flags2 items aud, psy, ssim and intra_refresh, are treated as generic options, which the current library no longer has. The me_method values epzs and full reach libx264 under names it does not know. A partitions value ignores its minus items, so "all-partp4x4" still turns on everything. Stored texts that use these should have their old effect again. In partitions, a repeated name should be listed once, and "none" should add nothing to other names.

TranslateOption turns one stored Name=Value line into the options that FFmpeg 5.1 understands. A name that needs no translation comes back unchanged with the Generic scope, and the code that builds the option contexts walks over whatever comes back. So an old libx264 name that is missing from the tables is not reported here. It goes on as a generic option, where the library has nothing by that name any more.

The kRenames table already routes coder, b_strategy, sc_threshold, directpred, wpredp, cqp and crf to libx264's private options. Its neighbours from the same period are missing: aq_mode, aq_strength, rc_lookahead, crf_max, bframebias and complexityblur. All six were generic codec options that only mattered to libx264, and each has a private counterpart that takes the same value. They fit the table as it stands: aq-mode, aq-strength, rc-lookahead, crf_max, b-bias and cplxblur, all with kX264 as the owner.

The flags2 items have the same gap. kFlags2Items lists mixed_refs, wpred, dct8x8, fastpskip, mbtree and bpyramid, but not aud, psy, ssim or intra_refresh. Take the value "+mbtree+aud". Today mbtree becomes a private option with value "1", while aud stays behind in a generic flags2 option as "+aud", which the library cannot resolve. With aud in the table, the same value gives two private options, mbtree and aud, both "1", and no generic remainder. These four are plain on/off switches in libx264, so "1" and "0" are the right values, and TranslateFlags needs no change because it takes the array size as a template parameter.

me_method is a different kind of problem. It has a row in kRenames that maps the name to motion-est and hands the value over untouched. That works for dia, hex, umh and tesa, which kept their spelling. It fails for epzs and full, because libx264's private option only knows dia, hex, umh, esa and tesa. The old encoder glue used the diamond search for epzs and the exhaustive search for full, so the equivalents are dia and esa.

The table comment promises that its libx264 options keep the same values, and me_method breaks that promise. I could give TRename a field for value names, but then every other row would carry an empty entry for the sake of one option. TranslateOption already treats partitions as a special case because its value needs work, so I move me_method next to it and take its row out of the table. The scope, the new name motion-est and the owner stay as they are in the row today, and a line in the comment says where the two special cases live.

With that, "me_method=full" changes from motion-est "full" to motion-est "esa", and "me_method=epzs" changes from "epzs" to "dia". "me_method=umh" still gives "umh". Anything the new table does not list, including a number or a misspelling, passes through unchanged, so the encoder's own options still judge it. I deliberately leave numbers alone: small ones are valid for the private option today, and reading them as the old numbering would change what such a line does now.

The third problem is in TranslatePartitions. It skips any token whose sign is '-' and appends everything else to the list. That is right for "-parti8x8-partp8x8", where nothing was turned on and the result is "none". It is wrong as soon as a minus item follows something that was turned on. For "+parti8x8+partp8x8-partp8x8" the present code returns "i8x8,p8x8", although the last item takes p8x8 away again.

The more useful form of this is "all-partp4x4". The old flags parser understood "all" and "none" as words for any flags option, so this was a valid way to ask for everything but the slowest partition. Today the minus token is dropped and "all" comes out, so the encoder does exactly the work that the user wanted to avoid.

The fix is to keep a list of what is currently on and let each token act on it in order. A plain or plus token adds its name and a minus token takes it out. If "all" is in the list when something is taken out, "all" is first replaced by the five names in kPartitions, because libx264's partitions option has no way to say "all except". "all-partp4x4" then gives "i8x8,i4x4,p8x8,b8x8", in table order, and the earlier example gives "i8x8".

I expand "all" only when a removal needs it. Expanding it always would be simpler, but then a plain "all" would come out as five names instead of the "all" it gives today, which changes a result for no gain. A minus in front of "all" clears the list, so "+parti8x8-all" becomes "none", where the present code says "i8x8". Adding another name after "all" still yields "all" followed by that name, as it does now.

Two small differences follow from keeping a real list. A name given twice appears once, so "+partp8x8+partp8x8" gives "p8x8" instead of "p8x8,p8x8". "none" is skipped as a name, because it stands for no partition at all: "none+parti8x8" gives "i8x8" instead of "none,i8x8", and "none" alone still gives "none" through the final check for an empty list. The encoder should see the same set of partitions in both cases, so only the text differs.

Both partitions and me_method now need to look up an old spelling and fall back to the given one. TPartition is already just a pair of old and new names, so I rename it to TNamePair, use it for both tables, and put the lookup into one small template. Partition names already in the current spelling, such as p8x8, pass through that lookup unchanged, so mixed old and new spellings can be removed by either name.

I leave psy_rd and psy_trellis out on purpose. libx264 now takes both strengths in one combined value, while TranslateOption sees a single line at a time, so translating either line separately would overwrite the other. That needs a decision at a level that sees the whole set of options. The compatibility document that lists the translation table also has to gain the new names, which is a follow-up outside this code.

A test should pin down each new rename with its scope, name, value and owner, and check that "+aud-psy" gives aud "1" and psy "0" with no generic flags2 left. For me_method it should cover epzs, full and one unchanged name such as hex. For partitions it should cover "all", "none", "all-partp4x4", a name added and then removed, a value made of minus items alone, and a value already in the current comma form, which should come out exactly as it went in.

@@ -1,5 +1,6 @@
 #include "Converter/AVConverterCompat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,15 +28,22 @@
 // Private options of the newer encoders and muxers, which the generic option
 // tables never knew, are routed the same way; they have no single owner to
 // judge their values by.
-constexpr std::array<TRename, 17> kRenames{{
+// "me_method" and "partitions" are not listed here: their values changed too,
+// so TranslateOption handles them separately.
+constexpr std::array<TRename, 22> kRenames{{
     {"coder", "coder", TCompatScope::VideoEncoder, kX264},
-    {"me_method", "motion-est", TCompatScope::VideoEncoder, kX264},
     {"b_strategy", "b_strategy", TCompatScope::VideoEncoder, kX264},
     {"sc_threshold", "sc_threshold", TCompatScope::VideoEncoder, kX264},
     {"directpred", "direct-pred", TCompatScope::VideoEncoder, kX264},
     {"wpredp", "weightp", TCompatScope::VideoEncoder, kX264},
     {"cqp", "qp", TCompatScope::VideoEncoder, kX264},
     {"crf", "crf", TCompatScope::VideoEncoder, kX264},
+    {"crf_max", "crf_max", TCompatScope::VideoEncoder, kX264},
+    {"aq_mode", "aq-mode", TCompatScope::VideoEncoder, kX264},
+    {"aq_strength", "aq-strength", TCompatScope::VideoEncoder, kX264},
+    {"rc_lookahead", "rc-lookahead", TCompatScope::VideoEncoder, kX264},
+    {"bframebias", "b-bias", TCompatScope::VideoEncoder, kX264},
+    {"complexityblur", "cplxblur", TCompatScope::VideoEncoder, kX264},
     {"muxrate", "muxrate", TCompatScope::Muxer, kMpegMuxer},
     {"preload", "preload", TCompatScope::Muxer, kMpegMuxer},
     {"movflags", "movflags", TCompatScope::Muxer, kNoOwner},
@@ -59,7 +67,11 @@
   const char* On;
   const char* Off;
 };
-constexpr std::array<TFlagItem, 6> kFlags2Items{{
+constexpr std::array<TFlagItem, 10> kFlags2Items{{
+    {"aud", "aud", "1", "0"},
+    {"psy", "psy", "1", "0"},
+    {"ssim", "ssim", "1", "0"},
+    {"intra_refresh", "intra-refresh", "1", "0"},
     {"mixed_refs", "mixed-refs", "1", "0"},
     {"wpred", "weightb", "1", "0"},
     {"dct8x8", "8x8dct", "1", "0"},
@@ -73,12 +85,21 @@
     {"scan_offset", "scan_offset", "1", "0"},
 }};
 
-// Old libx264 partition names and their current spelling.
-struct TPartition {
+// An old name inside a value and its current spelling.
+struct TNamePair {
   const char* Old;
   const char* New;
 };
-constexpr std::array<TPartition, 5> kPartitions{{
+
+// Old motion search names that libx264's private option does not know. The
+// others (dia, hex, umh, esa, tesa) kept their spelling.
+constexpr std::array<TNamePair, 2> kMotionSearches{{
+    {"epzs", "dia"},
+    {"full", "esa"},
+}};
+
+// Old libx264 partition names; together they are what "all" stands for.
+constexpr std::array<TNamePair, 5> kPartitions{{
     {"parti8x8", "i8x8"}, {"parti4x4", "i4x4"}, {"partp8x8", "p8x8"},
     {"partp4x4", "p4x4"}, {"partb8x8", "b8x8"},
 }};
@@ -127,13 +148,49 @@
   return out;
 }
 
+// Current spelling of Name; a name that Names does not list comes back as is.
+template <size_t N>
+std::string CurrentSpelling(const std::string& Name, const std::array<TNamePair, N>& Names) {
+  for (const auto& n : Names)
+    if (Name == n.Old) return n.New;
+  return Name;
+}
+
+bool HasPartition(const std::vector<std::string>& On, const std::string& Name) {
+  return std::find(On.begin(), On.end(), Name) != On.end();
+}
+
+void AddPartition(std::vector<std::string>& On, const std::string& Name) {
+  if (!HasPartition(On, Name)) On.push_back(Name);
+}
+
+// Takes Name out of On. The library cannot express "all except", so "all" is
+// first written out as the partitions it stands for.
+void DropPartition(std::vector<std::string>& On, const std::string& Name) {
+  if (Name == "all") {
+    On.clear();
+    return;
+  }
+  if (HasPartition(On, "all")) {
+    On.erase(std::remove(On.begin(), On.end(), "all"), On.end());
+    for (const auto& p : kPartitions) AddPartition(On, p.New);
+  }
+  On.erase(std::remove(On.begin(), On.end(), Name), On.end());
+}
+
+// Applies the items of an old flags value in order and lists what is left on.
 std::string TranslatePartitions(const std::string& Value) {
+  std::vector<std::string> on;
+  for (const auto& t : SplitFlags(Value)) {
+    const std::string name = CurrentSpelling(t.Name, kPartitions);
+    if (name == "none") continue;  // stands for no partition at all
+    if (t.Sign == '-')
+      DropPartition(on, name);
+    else
+      AddPartition(on, name);
+  }
   std::string list;
-  for (const auto& t : SplitFlags(Value)) {
-    if (t.Sign == '-') continue;
-    const char* name = t.Name.c_str();
-    for (const auto& p : kPartitions)
-      if (t.Name == p.Old) name = p.New;
+  for (const auto& name : on) {
     if (!list.empty()) list += ",";
     list += name;
   }
@@ -148,6 +205,8 @@
   if (Name == "profile")
     for (const char* p : kEncoderProfiles)
       if (Value == p) return {{TCompatScope::VideoEncoder, Name, Value, kNoOwner}};
+  if (Name == "me_method")
+    return {{TCompatScope::VideoEncoder, "motion-est", CurrentSpelling(Value, kMotionSearches), kX264}};
   if (Name == "partitions")
     return {{TCompatScope::VideoEncoder, "partitions", TranslatePartitions(Value), kX264}};
   if (Name == "flags2") return TranslateFlags(Name, Value, kFlags2Items, TCompatScope::VideoEncoder, kX264);
